When the second `\u` escape of a surrogate pair has bad hexadecimal digits, the JSON reader's error gives the position of the first escape, which is well formed. The error should point at the escape whose digits are wrong, so that people can find the mistake in their text.

In `readEscape`, `begin` is the position of the backslash of the escape being read. When the first `hexWord(begin)` gives a high surrogate and `\u` comes next, the code skips those two characters and calls `hexWord` again, with the same `begin`. `hexWord` takes that argument only to say where an error belongs, so bad digits in the second escape are blamed on the first one. The cause is that one position serves two escapes.

Take the text `"\uD83D\uZZZZ"`, with its opening quote in column 1. The first backslash is in column 2 and the second in column 8. Under the present lines the error names column 2, where `\uD83D` is perfectly good hexadecimal. With the position recorded just before the second `\u` is skipped, the error names column 8. The digits are refused either way, so the same texts are accepted as before and only the reported column differs.

The "half of a surrogate pair" error has to keep using `begin`. For `"\uD83D\u0041"` the digits of both escapes are fine, and what is wrong is the high half that has no partner, so column 2 is the right answer there. The same holds when no `\u` follows: `low` is then 0, which is no low surrogate. I could have `hexWord` work out the position itself by stepping back over the `\u`, but that ties it to what its caller has just skipped. Passing the right position keeps it simple, and a comment on `hexWord` states whose position it expects, since that is what went wrong here. Spelling out the conditional expression with its comma operator as an `if` also makes the order of the steps plain.

A test should pin down the column for bad digits in the second escape, and for a second escape that the end of the text cuts short. It should also check that a high half followed by `\u0041` is still reported at the first escape, and that `\uD83D\uDE00` still decodes to U+1F600.

@@ -96,7 +96,14 @@
   }
   unsigned int code = hexWord(begin);
   if (isHighSurrogate(code)) {
-    const unsigned int low = rest().starts_with("\\u") ? (skip(2), hexWord(begin)) : 0;
+    // The low half is an escape of its own: bad digits in it are reported where it begins, while a
+    // missing or wrong half is reported where the high half begins.
+    const std::size_t lowBegin = position();
+    unsigned int low = 0;
+    if (rest().starts_with("\\u")) {
+      skip(2);
+      low = hexWord(lowBegin);
+    }
     if (!isLowSurrogate(low)) failAt(begin, "half of a surrogate pair");
     // Combines the pair into one code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
     // 0x1F600.
@@ -107,6 +114,8 @@
   appendUtf8(to, code);
 }
 
+// Reads the four digits behind a \u that has been skipped. begin is where the backslash of this
+// very escape stands, also for the second half of a surrogate pair; errors point there.
 unsigned int JsonReader::hexWord(std::size_t begin) {
   constexpr std::size_t digits = 4;
   const std::string_view text = rest().substr(0, digits);
